During play, launching a ball or firing the laser bat takes a mouse click, and the menu, the pause panel and the two collections can only be reached with the pointer, which is also steering the bat.

Please add keys for these: Space does what a click does, Escape opens the menu, Pause opens the pause panel, A shows the rescued animals and T the treasures. They should work only while a ball is in play, no dialog is open and no blocking movie runs, and be ignored with Ctrl, Alt or Meta held. Mouse clicks keep working as they do today.

During play the left hand has almost nothing to do. In `game_input`, the branch that launches balls asks for `SDL_MOUSEBUTTONDOWN`, and no branch after it handles another key. A `SDL_KEYDOWN` for Space therefore falls out of the chain without any effect. The screens behind the in-game buttons are opened by movie reports, which come from pointing at a button and clicking it.

That is awkward because the mouse is also the bat. To reach a button at the side, the player has to drag the bat away from the ball. The mouse branch also has no test of where the pointer is, so a press meant for a button probably launches a riding ball on its way to the menu. A key avoids both problems, because it neither moves the bat nor passes through the mouse branch.

The actions themselves exist already. `cmd_menu`, `cmd_pause`, `cmd_rescue` and `cmd_treasures` have the signature that `when_idle` takes as its template argument, and the comment above `when_idle` states the rule I want: no blocking movie and no open dialog. I therefore let the keys run the same functions through the same wrapper. Calling `show_main_menu` or its siblings directly from `game_input` would create a second copy of whatever each command does around that call, and the two copies could drift apart.

For the same reason the click's effect becomes one function, `play_click`, which releases the balls and calls `bat_fire` when `game.bat_size` is `BAT_LASER`. The mouse branch calls it under its unchanged condition, and Space reaches it through a small `cmd_launch` that has the command signature. The alternative is to widen the mouse condition so that it also accepts Space, but that mixes two event types in one expression and does nothing for the other four keys. A table, `PLAY_KEYS`, mirrors the way the scene's report commands are already listed and keeps the choice of keys in one place.

The commands take a `MovieReportRecord` pointer, and a key has no report to give, so `play_key` passes a null pointer. `cmd_launch` leaves both of its parameters unnamed, so null is harmless there. The four existing commands appear to ignore the report as well, but that has to be confirmed before relying on it. `game_input` also has to name its layer parameter so that it can pass it on. Existing callers hand it either a real layer or `nullptr`, and `play_key` never dereferences it.

One condition goes beyond `when_idle`. The in-game buttons can be greyed out, for example when a level has just been won, and a key has no greyed-out state of its own. `play_key` therefore returns at once when `game.ball_in_play` is 0, which is the same test that the mouse branch makes. Without it, Escape could open the menu at a moment when the button for it is disabled.

Modifiers need care too. Alt or Meta together with a key usually belongs to the desktop, and Ctrl+A is not a request to look at the animals. `play_key` ignores a key whose `keysym.mod` contains any Ctrl, Alt or Meta bit. Shift and the lock keys are deliberately left out of that mask, so A still works with Caps Lock on. The key that pauses and resumes the game clock is tested earlier in the chain, so the new branch does not see it and its behaviour does not change.

Two inputs show the difference. Take a Space key press with `game.ball_in_play` at 1, no dialog, no blocking movie and the laser bat. Today it matches no branch and nothing happens. With the new branch, `play_key` finds `SDLK_SPACE` in the table, `cmd_launch` runs, `balls_release` is called, and then `bat_fire`. Now take T with left Alt held in the same state. It does nothing today, and it still does nothing, because the modifier test returns before the table is searched.

Opening a screen from an input callback changes the scene stack. `scene_event` returns `scene_changed` for this purpose, and `game_input` does nothing after `play_key` returns, so no layer is touched afterwards. For that reason the boolean result of the command can be ignored here. If key repeat is on, a held Space calls `play_click` repeatedly. That releases only balls that are riding, and the laser's own cooldown limits the shots. I still have to check that no earlier layer of the program takes Escape for itself.

A test should send Space with a ball riding and expect that no ball rides afterwards, then repeat it with `game.ball_in_play` at 0 and expect the ball to stay on the bat. It should do the same with a Ctrl bit set and expect no release. For Escape, with the menu's movies available, the test should expect the scene stack to change during play and to stay as it is while a dialog is open. A plain mouse press should be covered next to these cases, because it now goes through `play_click` and must still release the ball.

@@ -89,6 +89,15 @@
     scorecard_stats();
 }
 
+// What a click does in play: the riding balls leave the bat, and the laser
+// bat fires.
+void play_click()
+{
+    balls_release();
+    if (game.bat_size == BAT_LASER)
+        bat_fire();
+}
+
 // The pointer and both clocks' mouse at virtual (x, y): the new bat appears
 // under the pointer without a jump back to where the pointer was.
 void move_pointer(float x, float y)
@@ -191,8 +200,8 @@
     return false;
 }
 
-// The commands of the in-game buttons and the online board count only when
-// no blocking movie runs and no dialog is open.
+// The commands of the in-game buttons and the online board, and the keys of
+// play, count only when no blocking movie runs and no dialog is open.
 template <bool (*run)(Layer*, const MovieReportRecord*)>
 bool when_idle(Layer* self, const MovieReportRecord* report)
 {
@@ -211,6 +220,46 @@
     {"bat_explode_done", cmd_bat_explode_done},
     {"bat_arise_done", cmd_bat_arise_done},
 };
+
+// Keys ---------------------------------------------------------------------------
+
+bool cmd_launch(Layer*, const MovieReportRecord*)
+{
+    play_click();
+    return false;
+}
+
+// One key of play and the command it runs (which gets no report: null).
+struct PlayKey {
+    SDLKey sym;
+    bool (*run)(Layer* self, const MovieReportRecord* report);
+};
+
+constexpr PlayKey PLAY_KEYS[] = {
+    {SDLK_SPACE, when_idle<cmd_launch>},
+    {SDLK_ESCAPE, when_idle<cmd_menu>},
+    {SDLK_PAUSE, when_idle<cmd_pause>},
+    {SDLK_a, when_idle<cmd_rescue>},
+    {SDLK_t, when_idle<cmd_treasures>},
+};
+
+// A key held together with one of these is not meant for play.
+constexpr int PLAY_KEYS_NOT_WITH = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
+// Runs the command of a pressed key, if it has one.  Like a click, a key
+// counts only while a ball is in play.  The scene stack may have changed
+// afterwards.
+void play_key(Layer* self, const SDL_keysym& key)
+{
+    if (!game.ball_in_play || (key.mod & PLAY_KEYS_NOT_WITH))
+        return;
+    for (const PlayKey& k : PLAY_KEYS) {
+        if (k.sym == key.sym) {
+            k.run(self, nullptr);
+            return;
+        }
+    }
+}
 
 // The "Ready-Go" dialog only runs the calls its reports carry; its "go"
 // reaches the play scene's handler.
@@ -397,7 +446,7 @@
     movie_list_draw(movie_blocking_list(), target);
 }
 
-void game_input(Layer*, const SDL_Event* ev)
+void game_input(Layer* self, const SDL_Event* ev)
 {
     if (paused) {
         if (ev->type == SDL_KEYDOWN && ev->key.keysym.sym == SDLK_p)
@@ -415,10 +464,10 @@
             game_clock_resume();
         else
             game_clock_pause();
+    } else if (ev->type == SDL_KEYDOWN) {
+        play_key(self, ev->key.keysym);
     } else if (ev->type == SDL_MOUSEBUTTONDOWN && game.ball_in_play && no_dialog()) {
-        balls_release();
-        if (game.bat_size == BAT_LASER)
-            bat_fire();
+        play_click();
     }
 }
 
